The code that builds the mission screen states the same placements several times over. Within a tile, the width left inside its margins is worked out separately for the day strip, the number and the countdown, and the strip's gap from the top is another loose number. The spot at the tile's foot and the tie to the middle of a parent's top edge are also spelled out at each use. Changing a margin therefore means finding matching numbers by eye. Please state each of these placements once and make the tile builder easier to read. The screen must look and behave exactly as it does today.

`BuildTile` assembles a tile's parts in one long run: the band colour, the day strip with its caption, the mission number, the two cleared marks and the countdown. None of these steps is difficult, but they share measurements that are written out again each time. The width `kTile - 16.0f` appears for the strip, the number and the countdown. The strip also sits at an offset of `-8.0f` from the top, which is half of that 16, and nothing in the code says that the two numbers belong together.

The practical weakness is that the tile's margin has no name. Someone who wants a margin of 10 must change `16.0f` to `20.0f` in three places and `-8.0f` to `-10.0f` in a fourth. If the fourth is missed, the strip is inset by one amount at the sides and by another at the top. The compiler accepts that without complaint, and the difference is small enough to pass unnoticed in a quick look at the screen.

I give the margin a name next to `kTile`, as `kTileInset`, and derive `kTileInner` from it as the tile less two insets. With `kTile` at 196 and the inset at 8, the inner width is 196 - 16 = 180, which is what `kTile - 16.0f` yields now. The strip's offset becomes `-kTileInset`, which is still -8. These are small whole numbers, so the float arithmetic is exact and no rounding can creep in.

The second repetition is `Layout::Pinned({0.5f, 1.0f}, {0.0f, y}, size)`, which hangs a rectangle from the middle of its parent's top edge. The day strip, the list rows, the scrolling content, the message card and its flag all use it. The anchor pair is the same in all five, and only the vertical offset and the size carry information. A small function, `FromTop`, takes just those two values, so a reader no longer has to check the anchor at every call.

I considered adding this as another maker on `UiBuilder::Layout`, beside `Centered`, `Pinned` and `Row`. That would widen a platform interface for the convenience of one screen, so a local function in this file's unnamed namespace is the better size. The existing `Layout::Row` is no substitute, because it spans the parent's width less insets, whereas these rectangles have a fixed width and are centred. Moving to it would change their anchors even where the result happened to look the same.

`FromTop` takes a signed offset, with negative values pointing down, as `Pinned` does. A positive "drop" that the function negates would read slightly more naturally, but the content rectangle passes an offset of zero, and negating that would produce negative zero. It would compare equal and draw the same, yet keeping the sign convention of `Pinned` avoids the question and lets every call carry over the number it has now. For the content, `{}` becomes an explicit `0.0f`, which gives the same position.

The third repetition is at the foot of the tile. The cleared mark, the not-cleared mark and the countdown are all centred at `{0.0f, kMarkY}`. That is deliberate, since they share one spot, but the code repeats the coordinates instead of saying so. In the new `BuildTileFoot`, a local lambda `atFoot` fixes the centre and takes the size. The two marks then use one `mark` layout of 44 by 44, and the countdown asks for `{kTileInner, 44.0f}` at the same centre.

I also move the strip and its caption into `BuildDayStrip`, so that `BuildTile` reads as strip, number, foot once the press is wired. I keep the number inline because it is a single call, and a function around it would only add a jump. `BuildDayStrip` receives the mission index as a parameter because it needs it for the band. The band expression itself does not change: index 7 gives 7 % 24 / 6 = 1, the second band, and index 25 wraps to 1 and gives 0, the first band, as it does now.

The order of creation matters, because siblings made later are drawn over earlier ones. Today the strip is made first, then the number, the cleared mark, the not-cleared mark and the countdown. The new calls keep exactly that sequence, and the caption is still a child of the strip rather than of the tile. Object names such as `titleBack` and `Go_ClearCheck` stay too, since other code or tests may look objects up by name. Both marks are still switched off straight after they are made.

The rows are a good check on `FromTop`. For `rowIndex` 1, the present layout has an offset of -(22 + 218) = -240 and a size of 680 - 44 = 636 by 196. The new call passes -240 and the same size, and `FromTop` hands both to `Pinned` with the same anchor. The card keeps its -70 offset and 640 by 290 size, and the flag its -22 offset and 70 by 64 size.

I leave the remaining literals alone. The caption's 8 and 2 insets are padding inside the strip, not the tile's margin, so tying them to `kTileInset` merely because one value matches would create a false dependency. The same holds for the 44 units of the countdown's height, which equals the mark size but describes a line of text. Naming coincidences would make later changes harder, not easier.

Callers are unaffected: the game's UI setup still calls `BuildMissionScreen` with the canvas and stores the returned `MissionUI`. A test worth having would build the screen and pin down one tile: the strip 180 wide at an anchored offset of -8, the number and countdown also 180 wide, both marks inactive and centred where the countdown is, and the children in their present order. It should also check the second row at -240 and the content at zero. All of these values hold under the present code as well, so the test can be written first and must pass both before and after.

@@ -46,6 +46,8 @@
 constexpr float kListWidth = 680.0f;
 
 constexpr float kTile = 196.0f;
+constexpr float kTileInset = 8.0f;  // between the tile's edge and the parts that span its width
+constexpr float kTileInner = kTile - 2.0f * kTileInset;
 constexpr float kTileGap = 22.0f;
 constexpr float kRowStep = kTile + kTileGap;
 constexpr float kContentPad = 22.0f;
@@ -62,7 +64,36 @@
 // Nearly opaque, so the tiles stand on one calm colour whatever the sky shows.
 constexpr Color kListBack = Color::FromHex(0x1E2736, 0.88f);
 
+// A rectangle of size tied to the middle of its parent's top edge, offsetY from it
+// (negative hangs below the edge).
+Layout FromTop(float offsetY, Vector2 size) { return Layout::Pinned({0.5f, 1.0f}, {0.0f, offsetY}, size); }
+
 // [SECTION] Tiles and rows
+
+// The strip along the tile's top: the day caption on the colour of the mission's band.
+void BuildDayStrip(GameObject& tile, MissionUIItem& item, int index) {
+  platform::Image* strip = UiBuilder::MakeImage(tile, "titleBack", FromTop(-kTileInset, {kTileInner, kStripHeight}),
+                                                UiBuilder::Rounded(Color::White(), 20.0f));
+  strip->color = kBands[static_cast<std::size_t>((index % 24) / 6)];
+  item.titleBack = strip;
+  item.Text_Day = UiBuilder::MakeCaption(strip->GetGameObject(), "Text_Day", "UI_Label_Day",
+                                         Layout::Filling(8.0f, 2.0f, 8.0f, 2.0f), ui::Type(30.0f, true, kDayCaption));
+}
+
+// The tile's foot: the cleared and not-cleared marks, which start hidden, and the
+// countdown, all centred on the same spot.
+void BuildTileFoot(GameObject& tile, MissionUIItem& item) {
+  const auto atFoot = [](Vector2 size) { return Layout::Centered({0.0f, kMarkY}, size); };
+  const Layout mark = atFoot({44.0f, 44.0f});
+  item.Go_ClearCheck = ui::CheckDiscIcon(tile, "Go_ClearCheck", mark, ui::kOn, Color::White());
+  item.Go_NotClearCheck = &UiBuilder::MakeImage(tile, "Go_NotClearCheck", mark,
+                                                UiBuilder::Outlined(UiBuilder::Circle(ui::kWell), 5.0f, ui::kOff))
+                               ->GetGameObject();
+  item.Go_ClearCheck->SetActive(false);
+  item.Go_NotClearCheck->SetActive(false);
+  item.Text_NextOpenTimeCounter = UiBuilder::MakeLabel(tile, "Text_NextOpenTimeCounter", "", atFoot({kTileInner, 44.0f}),
+                                                       ui::Type(30.0f, true, ui::kInk));
+}
 
 MissionUIItem* BuildTile(GameObject& row, int index, float x) {
   const int number = index + 1;
@@ -79,34 +110,16 @@
   button->targetGraphic = back;
   button->onClick = ui::Calls(item, &MissionUIItem::OpenMission);
 
-  const Color band = kBands[static_cast<std::size_t>((index % 24) / 6)];
-  platform::Image* strip = UiBuilder::MakeImage(*tile, "titleBack", Layout::Pinned({0.5f, 1.0f}, {0.0f, -8.0f}, {kTile - 16.0f, kStripHeight}),
-                                                UiBuilder::Rounded(Color::White(), 20.0f));
-  strip->color = band;
-  item->titleBack = strip;
-  ui::LabelStyle day = ui::Type(30.0f, true, kDayCaption);
-  item->Text_Day = UiBuilder::MakeCaption(strip->GetGameObject(), "Text_Day", "UI_Label_Day", Layout::Filling(8.0f, 2.0f, 8.0f, 2.0f), day);
-
+  BuildDayStrip(*tile, *item, index);
   item->Text_Number = UiBuilder::MakeLabel(*tile, "Text_Number", std::to_string(number),
-                                           Layout::Centered({0.0f, 0.0f}, {kTile - 16.0f, 80.0f}), ui::Type(70.0f, true, kNumber));
-
-  const Vector2 mark{44.0f, 44.0f};
-  item->Go_ClearCheck = ui::CheckDiscIcon(*tile, "Go_ClearCheck", Layout::Centered({0.0f, kMarkY}, mark), ui::kOn, Color::White());
-  item->Go_NotClearCheck = &UiBuilder::MakeImage(*tile, "Go_NotClearCheck", Layout::Centered({0.0f, kMarkY}, mark),
-                                                 UiBuilder::Outlined(UiBuilder::Circle(ui::kWell), 5.0f, ui::kOff))
-                                ->GetGameObject();
-  item->Go_ClearCheck->SetActive(false);
-  item->Go_NotClearCheck->SetActive(false);
-  item->Text_NextOpenTimeCounter = UiBuilder::MakeLabel(*tile, "Text_NextOpenTimeCounter", "",
-                                                        Layout::Centered({0.0f, kMarkY}, {kTile - 16.0f, 44.0f}),
-                                                        ui::Type(30.0f, true, ui::kInk));
+                                           Layout::Centered({0.0f, 0.0f}, {kTileInner, 80.0f}), ui::Type(70.0f, true, kNumber));
+  BuildTileFoot(*tile, *item);
   return item;
 }
 
 MissionUIContainer* BuildRow(GameObject& content, int rowIndex) {
   GameObject* row = UiBuilder::MakeRect(content, "Row" + std::to_string(rowIndex + 1),
-                                        Layout::Pinned({0.5f, 1.0f}, {0.0f, -(kContentPad + rowIndex * kRowStep)},
-                                                       {kListWidth - 2.0f * kContentPad, kTile}));
+                                        FromTop(-(kContentPad + rowIndex * kRowStep), {kListWidth - 2.0f * kContentPad, kTile}));
   auto* container = row->AddComponent<MissionUIContainer>();
   const int first = rowIndex * kMissionTilesPerRow;
   container->item1 = BuildTile(*row, first, -kRowStep);
@@ -144,7 +157,7 @@
   // in a gap still scrolls.
   platform::Image* glass = UiBuilder::MakeImage(*view, "ListBack", Layout::Filling(), UiBuilder::Rounded(kListBack, ui::kPanelRadius));
   glass->raycastTarget = true;
-  GameObject* content = UiBuilder::MakeRect(*view, "Content", Layout::Pinned({0.5f, 1.0f}, {}, {kListWidth, kContentHeight}));
+  GameObject* content = UiBuilder::MakeRect(*view, "Content", FromTop(0.0f, {kListWidth, kContentHeight}));
   auto* scroll = view->AddComponent<platform::ScrollRect>();
   scroll->content = content->GetComponent<platform::RectTransform>();
   for (int row = 0; row < kMissionRowCount; ++row) mission.containers.push_back(BuildRow(*content, row));
@@ -170,8 +183,8 @@
   GameObject* top = frame.top;
   GameObject* bottom = frame.bottom;
 
-  GameObject* card = ui::Panel(*top, "Card", Layout::Pinned({0.5f, 1.0f}, {0.0f, -70.0f}, {640.0f, 290.0f}));
-  ui::FlagIcon(*card, "Flag", Layout::Pinned({0.5f, 1.0f}, {0.0f, -22.0f}, {70.0f, 64.0f}), ui::kPrimary, ui::kInkSoft);
+  GameObject* card = ui::Panel(*top, "Card", FromTop(-70.0f, {640.0f, 290.0f}));
+  ui::FlagIcon(*card, "Flag", FromTop(-22.0f, {70.0f, 64.0f}), ui::kPrimary, ui::kInkSoft);
   ui::LabelStyle message = ui::Type(38.0f, true, ui::kInk);
   message.wrap = true;
   mission.Text_StartMessage = UiBuilder::MakeLabel(*card, "Text_StartMessage", "", Layout::Filling(36.0f, 24.0f, 36.0f, 96.0f), message);
